The general table helpers tell the operator about trouble through message boxes, but their tests pin those boxes loosely. The duplicate-number test counts the boxes of several calls together, the focus test ignores them, and the lock and lookup tests check the text without the title. Failed first-row, list and page reads should also be checked for their box, as should reads whose box is deliberately held back. I want these tests to say which call shows which text and which stays silent, so that a missing, doubled or misplaced box is noticed.

The helpers under test answer the caller with a value and the operator with a message box, and the box is often the only part that a person sees. The platform layer records the boxes, and the fixture's messages() hands over the recorded texts, checks that each box has no title and empties the record. The tool for exact checks is therefore already here. The weakness is that several tests bypass it or call it too rarely.

The clearest case is the duplicate-number test. After its first refusal it makes six more calls and only then compares the record with Messages(2, taken[0]), which is two copies of the refusal text. That comparison proves a total, not an assignment. Suppose the call for "khsj" with record ID "0" answered 1 but showed nothing, while the next call, with record ID "1", answered 0 and showed the refusal by mistake. The return values would be right, the record would still hold two equal texts, and the test would pass although the operator was told the opposite of what happened.

With a check after each call, the same mistake fails twice. The call with "0" must leave exactly the one refusal text, so an empty record fails there, and the call with "1" must leave an empty list, so a stray box fails there. The failure also points at the call that went wrong. The eight return values that the test expects stay as they are.

The lock test and the end of the lookup test read shownMessages() directly. They check that there is one entry and compare its text, but they never look at the title, so a box that gained a caption would pass. If the count is wrong, ASSERT_EQ reports only the two numbers and stops, and the reader doesn't learn what the extra box said. Comparing whole lists through messages() covers the count, the text and the title together, and a failure prints all the texts.

The focus test has a different gap. It asserts that an accepted number leaves the focus alone and that a refused one moves it into the code box, but it says nothing about boxes. For the operator the two belong together: the refusal explains why the cursor has jumped. I check for an empty record after the accepted number and for the refusal text after the refused one, next to the focus checks.

The refusal text is now needed in two tests, so I make it a fixture member, numberTaken, instead of repeating the Chinese literal. A constant at namespace scope would also work, but a member can't collide with a name from one of the included headers, and it sits beside the box that the same tests share. Its wording is copied unchanged from the local list that it replaces.

I considered a single check in TearDown that no unread box remains. It would be short, but it would run after the whole test and could not say which call had shown the box, which is the weakness I want to remove. It would also impose a rule on tests that this change does not concern. Checks beside the calls take more lines, but they read as a description of what the operator sees.

One small thing in messages() matters more once it is called this often. Its title check prints only the unexpected title, so with several boxes in the record the reader has to work out which one carried it. Streaming m.text into the expectation names the box, and the check itself is as strict as before.

In the lock test I add what follows when the other workstation finishes. While the lock is held, number "WX-9" answers 1 with the busy text, although nobody uses that number. After lock.release() the same call should answer 0 and show nothing. That pins the refusal as temporary, which is what the operator needs to rely on when trying the save again. I wrap kDatabaseBusyText in std::string so that the list is built correctly whichever string type the constant has.

In the lookup test I first check that the record is empty before the failing query. This matters for the lookup with KID='9', which finds no row and answers "": having no row is an ordinary result and must not raise a box. Then the missing column NOSUCH must leave exactly one box with the engine's text. A missing table gets the same treatment, and a following good lookup must answer "WX-1", empty the last error and stay silent.

The row reads need the same contrast. queryFirst, queryList and queryPage answer a failure with an empty row or an empty list, which looks just like a query that matched nothing. For a missing table such as nolist, queryList should give a count of 0 and one box reading "no such table: nolist". For the condition KID='9' on wxsj it should give a count of 0 and no box. Only the box tells the two apart on the screen, so the new test holds both halves for these three reads.

The opposite rule also deserves a test. The program has a QuietReads scope for routines that read while holding the write lock, so that nobody else waits for a box to be closed. Inside such a scope the helpers should answer as usual, set the last error and show nothing, while the scope keeps the first failure it met. With a missing column NOQUIET followed by a missing table noquiet, failure() should still name the column while getLastError() names the table. Once the scope has ended, the next failed lookup should show its box again.

In the new failure cases I give each failed read its own missing name. The platform layer can suppress a text that has already been told within one operator action, and whether read failures are registered that way still has to be checked. Distinct names keep the expectations independent of it. They also have a direct use, because the text in the box then shows which read produced it.

I leave the type of the boxes, which decides their buttons, out of the checks, because nothing in these tests establishes what it should be and a guess would pin an accident. No production behaviour changes: the expectations describe what the connection already promises for failed queries, namely one box, an empty answer and the engine's message as the last error. If one of them fails, I would look at the helper before changing the expected text.

@@ -45,12 +45,14 @@
         std::vector<std::string> texts;
         for (const auto& m : shownMessages()) {
             texts.push_back(m.text);
-            EXPECT_EQ("", m.title);
+            EXPECT_EQ("", m.title) << "title of the box: " << m.text;
         }
         platform::clearShownMessages();
         return texts;
     }
 
+    // What the operator reads when the typed number belongs to another document: one box.
+    const std::vector<std::string> numberTaken = {"编号不能重复，请重新输入唯一的编号！"};
     // One box serves the whole test, so its focus carries over from one call to the next.
     testsupport::FakeText box;
 };
@@ -61,23 +63,28 @@
 
 TEST_F(GenericTablesTest, SaveUniqueCodeFindsAnotherDocumentWithTheNumber)
 {
-    const Messages taken = {"编号不能重复，请重新输入唯一的编号！"};
     // 1 tells the caller to stop the save and 0 lets it go on. The last argument is the ID of the
     // row to leave out; no row has ID 0, so here every row of the kind counts.
+    // The boxes are checked after each call: a refusal shows its one box, and a number that is
+    // accepted shows none.
     EXPECT_EQ(1, unique("1", "WX-2", "0"));
-    EXPECT_EQ(taken, messages());
+    EXPECT_EQ(numberTaken, messages());
     // The document's own row does not count.
     EXPECT_EQ(0, unique("1", "WX-2", "2"));
+    EXPECT_EQ(Messages(), messages());
     EXPECT_EQ(0, unique("1", "WX-3", "0"));
+    EXPECT_EQ(Messages(), messages());
     // A kind code names a master table, whose rows all count.
     EXPECT_EQ(1, unique("khsj", "KH-000001", "0"));
+    EXPECT_EQ(numberTaken, messages());
     EXPECT_EQ(0, unique("khsj", "KH-000001", "1"));
+    EXPECT_EQ(Messages(), messages());
     // Kind 35 is looked up in ts. TS-1 is found there, while WX-1 in the next call is free because
     // it exists only in wxsj.
     EXPECT_EQ(1, unique("35", "TS-1", "9"));
+    EXPECT_EQ(numberTaken, messages());
     EXPECT_EQ(0, unique("35", "WX-1", "9"));
-    // Two messages for the two calls that answered 1; the calls that answered 0 showed nothing.
-    EXPECT_EQ(Messages(2, taken[0]), messages());
+    EXPECT_EQ(Messages(), messages());
     // A typed quote is part of the number, not of the statement.
     EXPECT_EQ(0, unique("1", "A' or '1'='1", "0"));
     EXPECT_EQ(Messages(), messages());
@@ -94,8 +101,12 @@
     // WX-9 is not in use, yet the answer is 1: if the kind cannot be read, the save must stop just
     // as for a number already taken.
     EXPECT_EQ(1, unique("1", "WX-9", "0"));
-    ASSERT_EQ(1u, shownMessages().size());
-    EXPECT_EQ(kDatabaseBusyText, shownMessages()[0].text);
+    EXPECT_EQ(Messages{std::string(kDatabaseBusyText)}, messages());
+    // The refusal lasts only as long as the lock: when the other workstation is done, the same
+    // number is accepted and nothing more is shown.
+    lock.release();
+    EXPECT_EQ(0, unique("1", "WX-9", "0"));
+    EXPECT_EQ(Messages(), messages());
 }
 
 TEST_F(GenericTablesTest, SaveUniqueCodePutsTheFocusIntoTheCodeBox)
@@ -104,8 +115,11 @@
     // and the check below would prove nothing.
     ASSERT_EQ(0, unique("1", "WX-9", "0"));
     EXPECT_FALSE(box.hasFocus());
+    EXPECT_EQ(Messages(), messages());
+    // The box explains to the operator why the cursor is back in the number.
     ASSERT_EQ(1, unique("1", "WX-1", "0"));
     EXPECT_TRUE(box.hasFocus());
+    EXPECT_EQ(numberTaken, messages());
 }
 
 TEST_F(GenericTablesTest, SaveUniqueCodeWithoutAKindTable)
@@ -134,11 +148,19 @@
     // No matching row gives the same empty answer as a failed query, so a caller who must tell
     // them apart has to look at the last error.
     EXPECT_EQ("", genericTables.lookupValue("wxsj", "BH", "KID='9'"));
+    // None of these lookups is worth a box, not even the one without a row.
+    EXPECT_EQ(Messages(), messages());
     // A failed query is shown by the connection and answers "".
     EXPECT_EQ("", genericTables.lookupValue("wxsj", "NOSUCH", ""));
     EXPECT_EQ("no such column: NOSUCH", genericTables.getLastError());
-    ASSERT_EQ(1u, shownMessages().size());
-    EXPECT_EQ("no such column: NOSUCH", shownMessages()[0].text);
+    EXPECT_EQ(Messages{"no such column: NOSUCH"}, messages());
+    EXPECT_EQ("", genericTables.lookupValue("nolookup", "BH", ""));
+    EXPECT_EQ("no such table: nolookup", genericTables.getLastError());
+    EXPECT_EQ(Messages{"no such table: nolookup"}, messages());
+    // The next good lookup clears the error and is silent again.
+    EXPECT_EQ("WX-1", genericTables.lookupValue("wxsj", "BH", ""));
+    EXPECT_EQ("", genericTables.getLastError());
+    EXPECT_EQ(Messages(), messages());
 }
 
 TEST_F(GenericTablesTest, LastCodeIsTheNewestRowsCode)
@@ -201,6 +223,47 @@
     EXPECT_EQ(Messages{"no such table: nosuch"}, messages());
 }
 
+// A failed read answers as empty as one that matches no row. On the screen only the box tells the
+// two apart.
+TEST_F(GenericTablesTest, RowReadsShowAFailureOnce)
+{
+    // Each read asks for a missing table of its own, so the text also tells which read showed it.
+    EXPECT_EQ("", genericTables.queryFirst("select ID from nofirst").get("ID"));
+    EXPECT_EQ(Messages{"no such table: nofirst"}, messages());
+    EXPECT_EQ(0, genericTables.queryList("select ID from nolist").count());
+    EXPECT_EQ(Messages{"no such table: nolist"}, messages());
+    EXPECT_EQ(0, genericTables.queryPage(0, 3, "select ID from nopage").count());
+    EXPECT_EQ(Messages{"no such table: nopage"}, messages());
+
+    // No row of the fixture has kind 9: the same empty answers, and no box.
+    const std::string noRows = "select ID from wxsj where KID='9'";
+    EXPECT_EQ("", genericTables.queryFirst(noRows).get("ID"));
+    EXPECT_EQ(Messages(), messages());
+    EXPECT_EQ(0, genericTables.queryList(noRows).count());
+    EXPECT_EQ(Messages(), messages());
+    EXPECT_EQ(0, genericTables.queryPage(0, 3, noRows).count());
+    EXPECT_EQ(Messages(), messages());
+}
+
+// A routine that holds the write lock reads under QuietReads, so that no other workstation waits
+// until somebody closes a box.
+TEST_F(GenericTablesTest, QuietReadsHoldTheBoxBack)
+{
+    {
+        QuietReads quiet;
+        EXPECT_EQ("", genericTables.lookupValue("wxsj", "NOQUIET", ""));
+        EXPECT_EQ("no such column: NOQUIET", genericTables.getLastError());
+        EXPECT_EQ(0, genericTables.queryList("select ID from noquiet").count());
+        // The last error is that of the latest read, while the scope keeps the first failure.
+        EXPECT_EQ("no such table: noquiet", genericTables.getLastError());
+        EXPECT_EQ("no such column: NOQUIET", quiet.failure());
+        EXPECT_EQ(Messages(), messages());
+    }
+    // After the scope a failure is shown again.
+    EXPECT_EQ("", genericTables.lookupValue("noscope", "BH", ""));
+    EXPECT_EQ(Messages{"no such table: noscope"}, messages());
+}
+
 TEST_F(GenericTablesTest, LastErrorFollowsTheLatestOperation)
 {
     dbConnection.execute("insert into nosuch (A) values ('1')");
